The exit tests promise that every end puts the port back, yet the ends they name are _asiexit and signals. A plain exit() is not among them, nor is a signal that was already ignored when the program started, as SIGHUP is under nohup. Please cover both. An exit() while COM1 is open must keep its exit code, restore the port's settings and remove the lock file. With SIGHUP, SIGINT or SIGQUIT ignored at start, that signal must leave the call running with the port held, and a later SIGTERM must still end it cleanly. Otherwise a regression could cut off calls or leave the port locked.

The comment at the top says that every end puts the port back as found, then lists _asiexit, SIGTERM, SIGINT and SIGHUP. The guard promises more than that list. I know from its declaration that guard_install also installs a restore at exit(), and that a signal ignored at start, as under nohup, stays ignored. Neither promise appears in the opening summary, so I want a case for each, and a summary that names them.

Both matter in ordinary use. A return from main ends in exit(), and so can a library that gives up. If the restore at exit() were lost, the line would stay at 300 baud and the lock file would stay behind. The ignored case is the reverse: the danger there is ending when the program should not. Someone who starts a run under nohup expects it to survive the terminal going away, and a guard that put its own handler over an ignored SIGHUP would break that.

For exit() I follow the shape of the neighbouring _asiexit cases: an EXPECT_EXIT child that opens COM1 and ends, with the parent then looking at the port. The child calls guard_install itself, because the restore at exit() is the guard's work and the case should not depend on the open having set it up. I use exit code 3, which differs from the 1 that a signal gives and from the child's own failure codes 98 and 99. Before it exits, the child checks that the speed really is B300, since otherwise an unchanged port would pass as a restored one.

For the ignored signals, holding_child is the tempting base: the parent would send SIGHUP with kill and then ask whether the child is still there. That question has a race in it. If the guard wrongly caught the signal, the child might not have ended yet when the parent looks, so a broken guard could pass unless I added a sleep. A raise inside the child avoids this, because a handler for the raised signal runs before raise returns. When the next statement executes, the signal has been survived.

The exit code alone cannot prove survival, because the child is finally ended by SIGTERM, and a guarded signal exits with 1 whichever one it is. So after the first raise the child looks at the speed and the lock file, and writes "still holding the port" on stderr only if both show that it holds the port. EXPECT_EXIT then requires both code 1 and that text. Take SIGHUP as the input. With the guard as documented, raise(SIGHUP) does nothing, the text is written, and raise(SIGTERM) gives code 1. With a guard that overrides the ignore, raise(SIGHUP) already gives code 1, but the text is missing and the case fails.

Ending with SIGTERM also pins that ignoring one signal does not switch off the guard for the others. If SIGTERM failed to end the child, it would reach _Exit(97) and the code would not match. In each round the parent checks that the termios equal before_ and that the lock file is gone, so the next round starts from a clean port.

I pick SIGHUP, SIGINT and SIGQUIT because these are the ones that really arrive ignored: nohup ignores SIGHUP, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. Setting SIG_IGN just before guard_install stands in for inheriting it. If the guard was already installed earlier in the test process, the later SIG_IGN probably just stays in force, so the case would still pass but would prove less. That is worth remembering if a test ever installs the guard in the parent.

I make no claim about queued output at exit(), since nothing here tells me whether that path drains it. The new calls to std::exit and std::fputs get their own standard headers, cstdlib and cstdio. No program behaviour changes; only the coverage and the opening comment do.

@@ -1,6 +1,7 @@
-// Every end puts the port back as found: _asiexit (with queued output sent first), SIGTERM,
-// SIGINT and SIGHUP in a child that holds the port; and the program refuses to start a call it
-// could not use when it may not set the system clock.
+// Every end puts the port back as found: _asiexit (with queued output sent first), exit(), and
+// SIGTERM, SIGINT, SIGHUP and the like in a child that holds the port; a signal ignored at start
+// (as under nohup) does not end the call; and the program refuses to start a call it could not
+// use when it may not set the system clock.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sched.h>
@@ -8,6 +9,9 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "ground/calllog.h"
 #include "platform/capcheck_posix.h"
 #include "platform/exitguard_posix.h"
@@ -36,6 +40,21 @@
 TEST_F(ExitRestore, AsiexitWithNothingOpenJustEnds) {
   EXPECT_EXIT(_asiexit(0), testing::ExitedWithCode(0), "");
   EXPECT_EXIT(_asiexit(254), testing::ExitedWithCode(254), "");
+}
+
+// A plain exit(), as by a return from main or by a library, takes the guard's path as well.
+TEST_F(ExitRestore, ExitRestoresThePortAndKeepsItsCode) {
+  EXPECT_EXIT(
+      {
+        guard_install();
+        if (open_com(0) != 0) std::_Exit(99);
+        termios during = now();
+        if (cfgetospeed(&during) != B300) std::_Exit(98);  // the child did change the port
+        std::exit(3);
+      },
+      testing::ExitedWithCode(3), "");
+  EXPECT_TRUE(same_termios(now(), before_));
+  EXPECT_FALSE(std::filesystem::exists(lockfile()));
 }
 
 // A child that opens COM1, says so on a pipe, then waits for a signal.
@@ -80,6 +99,30 @@
   }
 }
 
+// A signal ignored at start stays ignored: nohup ignores SIGHUP, a script's background job starts
+// with SIGINT and SIGQUIT ignored. The call goes on, and SIGTERM still ends it with the port put
+// back. Both ends would exit with 1: the line on stderr tells that the first signal ended nothing.
+TEST_F(ExitRestore, ASignalIgnoredAtStartStaysIgnored) {
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(sig));
+    EXPECT_EXIT(
+        {
+          if (signal(sig, SIG_IGN) == SIG_ERR) std::_Exit(98);
+          guard_install();
+          if (open_com(0) != 0) std::_Exit(99);
+          raise(sig);
+          termios during = now();
+          const bool held = cfgetospeed(&during) == B300 && std::filesystem::exists(lockfile());
+          if (held) std::fputs("still holding the port\n", stderr);
+          raise(SIGTERM);
+          std::_Exit(97);
+        },
+        testing::ExitedWithCode(1), "still holding the port");
+    EXPECT_TRUE(same_termios(now(), before_));
+    EXPECT_FALSE(std::filesystem::exists(lockfile()));
+  }
+}
+
 // SIGPIPE is ignored: a write to a closed pipe (the console piped to a reader that went away)
 // fails with EPIPE and the program goes on, holding the port until it ends its own way.
 TEST_F(ExitRestore, SigpipeIsIgnoredAndAClosedPipeIsAWriteError) {
